The saturation tests say too little when they fail, and one of them can miss a failure. If the worst-case cascade returns NaN once silence is fed in, the test still passes, because the peak measurement ignores NaN. The constant-input and cascade tests identify a mode by its bare number, the zero-amount and singular-point tests do not name it, and a failing odd-symmetry case shows its parameter as raw bytes. Please make non-finite output fail in these tests' sample loops, with the sample, input, mode and stage state reported, and have mode-dependent failures name the mode.

The most serious weakness is in the worst-case cascade test. While the tone plays, each output goes through `std::isfinite`, but that check stops when the silence starts. The next 0.3 s of outputs are thrown away, and the last 0.1 s is reduced to a peak with `std::max(tail, std::fabs(st.ProcessSample(0.0)))`. Neither step notices a NaN.

The cause is the comparison inside `std::max`. In practice it evaluates `tail < value` and returns the first argument when that is false, and every ordered comparison with NaN is false. Suppose `tail` is 0.0 and the stage returns NaN for each silent sample. `tail` then stays at 0.0, `EXPECT_LT(tail, 1e-3)` compares 0.0 with 0.001, and the test passes. A broken stage therefore looks perfectly silent, which is the opposite of what this test should tell me.

An infinity behaves differently, because `std::max` does pick it up and the limit then fails. The blind spot is specific to NaN, but I want both treated alike: any non-finite output should fail at the sample where it first appears, not after it has been folded into a peak. With the check in all three phases, the same NaN example stops at sample 0 of the silence and prints the returned value.

The second weakness is what a failure says. In the tone loop, `ASSERT_TRUE(std::isfinite(y))` reports only that the value is false. It gives no mode, no sample index and no input, although the loop covers three modes and half a second of audio. The singular-point test has the same problem: it makes 64 calls in each of `Warm` and `Crisp`, and one bad call looks exactly like another.

Where the mode does appear, it appears as a number. For `Crisp` with an input of 0.5, the constant-input test appends the text `2 0.5`, so the reader has to look up the enum to learn that 2 means `Crisp`. Under the new message the same failure begins with `input 0.5; Crisp, stages 3`, followed by the amounts and the running state of the stage. The zero-amount test compares exact values but says nothing about which of its three modes produced them.

I want one description of a stage that every such message can share. `SaturationStage` is a plain record with public fields, so a helper in the test file can read its settings and state without any change to the class. The state matters because the DC trackers, the previous averages and the smoother values feed later samples. If one of them is NaN, the message narrows the search to a part of the stage, which the output value alone cannot do.

For the finite check itself I prefer a function that returns `::testing::AssertionResult` over a message streamed at each call site. It keeps the sample, the input and the stage description in one wording, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The output is passed by value and the stage by reference, so the stage is described after the call that produced the bad value. The description is built only on failure, so a passing sample costs little more than the `std::isfinite` call.

`SCOPED_TRACE` is the obvious alternative for naming the mode. It would do that, but it captures its text when the scope is entered, so it could not show the state at the moment of failure. I would still need the index and the input from somewhere else. A description taken from the stage itself covers all of this, and it cannot disagree with the settings the stage really holds.

The choice between fatal and non-fatal checks needs care. The cascade test already uses `ASSERT_TRUE` during the tone, so I keep that for its silent phases too. The constant-input test only has a non-fatal check today, and a fatal one would hide the remaining combinations of mode and input. There I use `EXPECT_TRUE` and leave the inner sample loop at the first non-finite output. The final `EXPECT_NEAR` still runs, and it fails as well on the value that ended the loop.

The odd-symmetry test is different again, because its samples are produced in a lambda that returns a vector. `ASSERT_TRUE` does not compile there, since it expands to a plain `return`. Checking every sample without a limit could also print thousands of identical failures once the state is poisoned. So I report the first non-finite sample only and let the run finish. The recorded tail keeps its full length, and the harmonic checks see the same data as before.

That loop also starts checking earlier than it does now. Samples before `settle` are never recorded, so a non-finite output there goes unnoticed if the stage recovers. Under the new lines it fails at its own index. The two runs need no separate label, because the description includes `evenAmount`, which is 0 for the odd-only run and 100 for the other.

`SymmetryCase` has no printer of its own, and GoogleTest then falls back to dumping the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives text such as `Clean stages=5`. I leave the instantiation alone, so the GoogleTest names keep their numeric suffixes and existing filters work. If the build registers cases under their printed parameter, the registered names would change, and that still has to be checked.

The cascade's last check deserves a better message too. At present a loud tail reports the peak and the mode number. I also want the position of the peak: a peak at sample 0 suggests a decay that is merely too slow, while a later one suggests that something is growing or oscillating. I record the index when the peak rises and keep the limit of 1e-3 exactly as it is. The comment calling the outputs dropped has to change, because they are now checked.

The new checks should all hold for the stage as it stands. Its header states that a shaped result lies in [-1, 1] when the amounts are not both 0, so finite output is already promised for tones, constants and silence alike. No tolerance, duration or setting moves. Since the file uses `std::clamp` and `std::max` without including `<algorithm>`, I include it together with the stream and string headers that the messages need.

@@ -2,10 +2,14 @@
 // the worst-case cascade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/SaturationStage.h"
@@ -68,6 +72,56 @@
     return std::abs(sum) * 2.0 / n;
 }
 
+// The enumerator's own spelling, so that a failure names the mode instead of giving its number.
+const char* ModeName(SaturationMode mode)
+{
+    switch (mode) {
+    case SaturationMode::Clean:
+        return "Clean";
+    case SaturationMode::Warm:
+        return "Warm";
+    case SaturationMode::Crisp:
+        return "Crisp";
+    case SaturationMode::Classic:
+        return "Classic";
+    }
+    return "unknown mode";
+}
+
+// The settings and the running state of a stage, for failure messages. A non-finite entry points to
+// the part of the stage that holds it.
+std::string Describe(const SaturationStage& st)
+{
+    std::ostringstream out;
+    out << ModeName(static_cast<SaturationMode>(st.mode));
+    out << ", stages " << st.stages;
+    out << ", evenAmount " << st.evenAmount;
+    out << ", oddAmount " << st.oddAmount;
+    out << ", fluctuation " << st.fluctuation;
+    out << "; dcTracker1 " << st.dcTracker1;
+    out << ", dcTracker2 " << st.dcTracker2;
+    out << ", averagePrevious1 " << st.averagePrevious1;
+    out << ", averagePrevious2 " << st.averagePrevious2;
+    out << ", averagePrevious3 " << st.averagePrevious3;
+    out << ", evenSmootherValue " << st.evenSmootherValue;
+    out << ", oddSmootherValue " << st.oddSmootherValue;
+    out << ", evenTarget " << st.evenTarget;
+    out << ", oddTarget " << st.oddTarget;
+    out << ", fluctuationCounter " << st.fluctuationCounter;
+    return out.str();
+}
+
+// Succeeds when the output `y` is finite. Otherwise the failure gives the sample (counted from 0 in
+// the caller's loop), its input `x` and the stage as that sample left it.
+::testing::AssertionResult FiniteOutput(double y, double x, int sample, const SaturationStage& st)
+{
+    if (std::isfinite(y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " with input " << x << " returned " << y << "; " << Describe(st);
+}
+
 class SaturationStageTest : public ::testing::Test {
 protected:
     void SetUp() override { std::srand(12345); }
@@ -97,7 +151,7 @@
     for (SaturationMode mode : {SaturationMode::Clean, SaturationMode::Warm, SaturationMode::Crisp}) {
         SaturationStage st = MakeStage(mode, 0.0, 0.0, 0.0, 3, 48000.0);
         for (double x : {1.7, -3.0, 0.25}) {
-            EXPECT_EQ(st.ProcessSample(x), x);
+            EXPECT_EQ(st.ProcessSample(x), x) << Describe(st);
         }
     }
 }
@@ -106,6 +160,12 @@
     SaturationMode mode;
     int stages;
 };
+
+// Without this GoogleTest shows the parameter of a failing case as raw bytes.
+void PrintTo(const SymmetryCase& symmetryCase, std::ostream* os)
+{
+    *os << ModeName(symmetryCase.mode) << " stages=" << symmetryCase.stages;
+}
 
 class OddOnlySaturation : public ::testing::TestWithParam<SymmetryCase> {
 protected:
@@ -125,9 +185,16 @@
     auto run = [&](double evenPercent) {
         SaturationStage st = MakeStage(GetParam().mode, evenPercent, 100.0, 0.0, GetParam().stages, rate);
         std::vector<double> tail;
+        bool finite = true;
         for (std::size_t i = 0; i < settle + periodSamples * periods; ++i) {
-            const double y =
-                st.ProcessSample(0.8 * std::sin(2.0 * kPi * static_cast<double>(i) / periodSamples));
+            const double x = 0.8 * std::sin(2.0 * kPi * static_cast<double>(i) / periodSamples);
+            const double y = st.ProcessSample(x);
+            // Only the first non-finite sample is reported; a NaN in the filters would otherwise
+            // repeat the message for the rest of the run.
+            if (finite) {
+                finite = std::isfinite(y);
+                EXPECT_TRUE(FiniteOutput(y, x, static_cast<int>(i), st));
+            }
             if (i >= settle) {
                 tail.push_back(y);
             }
@@ -162,8 +229,13 @@
             double y = 0.0;
             for (int i = 0; i < 40000; ++i) {
                 y = st.ProcessSample(x);
+                // Not fatal, so that the other modes and inputs still get their turn.
+                EXPECT_TRUE(FiniteOutput(y, x, i, st));
+                if (!std::isfinite(y)) {
+                    break;
+                }
             }
-            EXPECT_NEAR(y, std::clamp(x, -1.0, 1.0), 1e-9) << static_cast<int>(mode) << " " << x;
+            EXPECT_NEAR(y, std::clamp(x, -1.0, 1.0), 1e-9) << "input " << x << "; " << Describe(st);
         }
     }
 }
@@ -178,18 +250,29 @@
         for (int i = 0; i < static_cast<int>(0.5 * rate); ++i) {
             const double x = std::sin(2.0 * kPi * 100.0 * i / rate);
             const double y = st.ProcessSample(x);
-            ASSERT_TRUE(std::isfinite(y));
+            ASSERT_TRUE(FiniteOutput(y, x, i, st)) << "during the tone";
         }
         // The silence is fed through the stage because its filters only decay while samples are
-        // processed. These outputs are dropped, and the peak is taken over the following 0.1 s.
+        // processed. These outputs only have to be finite, and the peak is taken over the following
+        // 0.1 s.
         for (int i = 0; i < static_cast<int>(0.3 * rate); ++i) {
-            st.ProcessSample(0.0);
+            const double y = st.ProcessSample(0.0);
+            ASSERT_TRUE(FiniteOutput(y, 0.0, i, st)) << "during the first 0.3 s of silence";
         }
         double tail = 0.0;
+        int peakSample = 0;
         for (int i = 0; i < static_cast<int>(0.1 * rate); ++i) {
-            tail = std::max(tail, std::fabs(st.ProcessSample(0.0)));
-        }
-        EXPECT_LT(tail, 1e-3) << static_cast<int>(mode);
+            const double y = st.ProcessSample(0.0);
+            // A NaN never compares greater than the peak, so without this check it would leave the
+            // peak at 0 and pass for silence.
+            ASSERT_TRUE(FiniteOutput(y, 0.0, i, st)) << "while measuring the tail";
+            if (std::fabs(y) > tail) {
+                tail = std::fabs(y);
+                peakSample = i;
+            }
+        }
+        EXPECT_LT(tail, 1e-3) << "peak at sample " << peakSample << " of the measured tail; "
+                              << Describe(st);
     }
 }
 
@@ -199,7 +282,7 @@
     for (SaturationMode mode : {SaturationMode::Warm, SaturationMode::Crisp}) {
         SaturationStage st = MakeStage(mode, 100.0, 100.0, 0.0, 5, 48000.0);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_TRUE(std::isfinite(st.ProcessSample(-1e-8)));
+            EXPECT_TRUE(FiniteOutput(st.ProcessSample(-1e-8), -1e-8, i, st));
         }
     }
 }
